The tile of a stored scene that does not decode shows the row number, the decoder's error and a delete button, all in a box of fixed size. The error text has no length limit, so a long or multi-line message needs more height than the tile has and can push the delete button out of it. The button is there to get rid of that row, so it should stay inside the tile however long the error is. Show the start of a long message, mark that it was cut, and don't let line breaks use up the space. Short messages should look as they do now.

The tile that broken_row_tile builds is a column of two widgets: a label with the row number and the error, and below it a themed button with the bin icon. The column is centred in a plain_box with a padding of 8, and tile_box gives the whole a fixed side of kTileSide, which is 220. The height is therefore settled before anyone knows how long the error is.

The label helper is where the limit is missing. It sets only text and style on TextRawProps and leaves the rest at the defaults. In the toolkit those defaults are a max_line of 0xFFFFFFFF and a text_overflow of None, so the text wraps into as many lines as it needs and is not shortened. The column then grows with the message, while the box around it does not.

The available height can be worked out from the numbers in the code. The padding takes 16 of the 220 units and the gap in the column takes 8. The button is an icon of 18 plus the default padding of a themed button, which is at most 5 on a side, so I count 28 for it. That leaves 168 units for the message.

Take a complaint that fills twelve lines, and assume a line height of 20. The text is 240 high, and with the gap and the button the column needs 276, while the inside of the box offers 204. If the centring keeps an oversized child in the middle, the column sticks out by 36 at each end. After the 8 of padding, its lower end is 28 below the tile, which is the whole height of the button. Whether the overflow is clipped or painted over the next row is for the box widgets to decide, but either way the button is no longer in its tile.

That matters more here than in an ordinary label. The button is this tile's means of deleting a row that cannot be decoded, and the tiles with long complaints are the ones that lose it. The row number at the start of the text can disappear in the same way, because the column overflows at the top as well.

The toolkit already has what I need: TextRawProps can stop after a number of lines and end the last visible one in an ellipsis. I let label take an optional line limit that sets max_line and TextOverflow::Ellipsis together. A limit without the ellipsis would hide the rest of the message silently, so I don't want the two to be set separately. Without a limit, label builds the same props as before.

I considered putting the text in a SizedBoxRaw of fixed height instead. That would also protect the button, but it would reserve the full height for a short message too, and the button under a one-line error would move to the bottom of the tile. Cutting the string at a number of characters is worse still, because the number of lines depends on glyph widths, and a cut by bytes can split a UTF-8 sequence. A line limit leaves a short message alone and lets the widget that knows the wrapping do the cutting.

The limit should follow from the layout rather than stand as a bare number. I name the padding, the gap, the icon side and the button padding, and derive the room for the text from them and kTileSide. I then divide by the tallest line I want to allow for, which I set at 28 units. 168 divided by 28 gives six lines. The tile uses the same padding, gap and icon constants, so a later change to any of them moves the limit too, and a static_assert stops the build if no line is left.

The 28 is an assumption about the theme, because label sets only a colour and takes the text size from elsewhere. At a line height of 20, six lines take 120, and the column comes to 156 out of 204. At exactly 28 the column is 204 and just fits. A theme with taller lines would overflow again, so I say so next to the constant. I prefer that to a limit computed from the theme, since the tile is built before any context is at hand to resolve a text style.

Once the number of lines is limited, line breaks in the message become expensive. A complaint such as "bad header", two empty lines and "expected 4 bytes" would spend four of its six lines on little text, and a longer one could lose its useful part to blank lines. I therefore join the message into one paragraph first: each run of spaces, tabs and line breaks becomes a single space, and blanks at the ends are dropped. For row 7 that gives "#7: bad header expected 4 bytes", which the label then wraps by width.

The joining works byte by byte and compares only with four ASCII characters. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass through untouched. I apply it to the formatted text, after fmt::format has put the row number in front, which means the error is still formatted exactly as before. An empty error gives "#12:" without the trailing blank, and nobody can see that difference.

The common case has to stay as it is. Row 12 with the error "bad size" reads "#12: bad size" today. It contains only single spaces and is far below six lines, so the text is unchanged and no ellipsis appears. The padding, gap and icon size keep their values of 8, 8 and 18, and the click handler is not touched, so the button still deletes by row id.

I leave the label for the failed load without a limit. That box is not wrapped in tile_box and holds no button that its text could displace. Its message explains why there is no list at all, so shortening it would cost more than it gains. It keeps calling label with two arguments and gets the full text in as many lines as it takes.

A test should build the tile with an error of a few hundred words, lay it out, and check that the button's rectangle lies within the 220 square and that the label's max_line is 6 with the ellipsis set. A second case with line breaks and blank lines should check the joined text, and a third should pin "#12: bad size" unchanged. One thing still has to be checked by eye: a single very long word, such as a path, relies on the paragraph breaking inside words, which this change does not influence.

@@ -4,10 +4,16 @@
  * the broken rows and cuts the result into rows. A load error ends this early, with just the plus
  * tile and the message. Building and queueing are separate, so the grid keeps its old children
  * until the returned function runs.
+ *
+ * Tiles have a fixed size, so the message of a broken row is cut to the lines that leave room for
+ * the delete button below it.
  */
 #include "games/knockrow/gui/widgets/scene_list/scene_grid.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,15 +39,53 @@
 
 inline constexpr uint32_t kLoadFailedText = 287;  // "Load scenes failed: {}"
 
+// The tile of a broken row has a fixed height, which its message and its delete button share.
+inline constexpr int kBrokenPad = 8;  // the tile's padding, on every side
+inline constexpr int kBrokenGap = 8;  // between the message and the button
+inline constexpr int kBinIconSide = 18;
+inline constexpr int kBinButtonPad = 5;  // the most a themed button's default padding adds on one side
+// The tallest line of text the tile allows for. A theme with taller lines needs a lower line limit.
+inline constexpr int kTallestTextLine = 28;
+// What padding, gap and button leave to the message: 220 - 16 - 8 - 28 = 168, which is six lines.
+inline constexpr int kBrokenTextRoom =
+    static_cast<int>(kTileSide) - 2 * kBrokenPad - kBrokenGap - (kBinIconSide + 2 * kBinButtonPad);
+inline constexpr uint32_t kBrokenTextLines = kBrokenTextRoom / kTallestTextLine;
+static_assert(kBrokenTextLines > 0, "no room for the message of a broken row");
+
 UiWidgetBox centred(UiWidgetBox child) {
   return UiWidgetBox::make<kgui::Center>(kgui::CenterProps{.expand = kgui::Axes::BOTH, .child = std::move(child)});
 }
 
-UiWidgetBox label(kgui::UiStr text, ThemeColor color) {
+// A text in `color`. With `max_lines` a longer text stops after that many lines and ends in "...";
+// without it the text takes as many lines as it needs.
+UiWidgetBox label(kgui::UiStr text, ThemeColor color, std::optional<uint32_t> max_lines = std::nullopt) {
   kgui::TextRawProps p;
   p.text = std::move(text);
   p.style = std::make_unique<kgui::TextStyleUiColor>(color);
+  if (max_lines) {
+    p.max_line = *max_lines;
+    p.text_overflow = kgui::TextOverflow::Ellipsis;
+  }
   return kgui::TextRaw::new_boxed(std::move(p));
+}
+
+// `text` as one paragraph: each run of blanks and line breaks becomes one space, and those at the
+// ends are dropped. "bad header\n\n  at 4" gives "bad header at 4". Only ASCII bytes are compared,
+// so UTF-8 sequences stay whole.
+std::string one_paragraph(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;  // blanks were skipped since the last character in `out`
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
 }
 
 // The rows for `content`, the new-scene tile first.
@@ -113,19 +157,24 @@
 
 UiWidgetBox broken_row_tile(const BrokenSceneRow& row, std::shared_ptr<SceneListState> state) {
   kgui::ThemedButtonProps<kgui::ButtonOnClickFull> p;
-  p.child =
-      UiWidgetBox::make<kgui::Icon>(kgui::IconProps{.size = 18, .icon = kgui::IconSvg::of_static(bin_icon_svg())});
+  p.child = UiWidgetBox::make<kgui::Icon>(
+      kgui::IconProps{.size = kBinIconSide, .icon = kgui::IconSvg::of_static(bin_icon_svg())});
   // Keeps the row's id rather than `row`, which belongs to the content of this rebuild and is gone
   // by the time of a press; the shared pointer keeps the state alive for the deletion.
   p.on_click = [state, row_id = row.row_id](kgui::ButtonRaw<kgui::ButtonOnClickFull>& b, kgui::UiWidgetAncestors&,
                                             kgui::UiContext&) { spawn_delete_scene(state, row_id, b.node); };
   std::vector<UiWidgetBox> lines;
-  // Row 12 with the error "bad size" reads "#12: bad size".
-  lines.push_back(label(kgui::UiStr(fmt::format("#{}: {}", row.row_id, row.error)), ThemeColor::error()));
+  // Row 12 with the error "bad size" reads "#12: bad size". The number comes first, so it stays when
+  // a long error is cut. Line breaks in the error would use up the few lines there are, hence one
+  // paragraph.
+  std::string message = one_paragraph(fmt::format("#{}: {}", row.row_id, row.error));
+  lines.push_back(label(kgui::UiStr(std::move(message)), ThemeColor::error(), kBrokenTextLines));
   lines.push_back(kgui::themed_button<kgui::ButtonOnClickFull>(ThemeColor::error(),
                                                                ThemeColor::val({255, 255, 255, 255}), std::move(p)));
-  return tile_box(
-      plain_box({8, 8, 8, 8}, 8, ThemeColor::bg_lerp_fg(0.08f), centred(tight_flex(Dir::Column, 8, std::move(lines)))));
+  // Padding and gap are the ones `kBrokenTextLines` is computed from.
+  UiWidgetBox column = tight_flex(Dir::Column, kBrokenGap, std::move(lines));
+  return tile_box(plain_box({kBrokenPad, kBrokenPad, kBrokenPad, kBrokenPad}, 8, ThemeColor::bg_lerp_fg(0.08f),
+                            centred(std::move(column))));
 }
 
 GridBuilder scene_grid_builder(ListSlot slot, std::shared_ptr<const SceneListHooks> hooks) {
